The scripted player in the name entry tests can confirm the input box only by clicking a button, though a real player will usually press Enter. Let it confirm with Enter too, and pin down that a confirmed empty field gives an empty name, unlike a cancelled box.

Type stands in for the player: it inserts the text into the field, looks up a QPushButton by its object name and clicks it with the mouse. It has no way to confirm from the keyboard, so a test built on it cannot notice if Enter stops working in the field. That is worth covering, because someone who has just typed a name most likely presses Enter and leaves the mouse alone.

I let a null button name mean Enter in the field. The default stays "OK", so calls that name a button or rely on the default still click as they do now. A separate helper would have to repeat the check that the dialog is a NameInputBox and the check that the field starts empty. The key goes to the line edit and not to the dialog, because the line edit is where the player types. From there QLineEdit passes Return on to QDialog, which clicks the default button, and "OK" is declared to be that button.

The empty field is the edge case to pin down. HighscoreDialogs promises the typed text from AskName, or nothing when the box was cancelled or closed. Confirming an empty field should therefore give a present but empty string. A careless conversion could turn that into no value, and a caller would then take it for a cancel. I check it with Enter and with a click on "OK", since both should give the same result.

Today Type("Zoë") ends in a click on "OK", and Type("Zoë", "Enter") would find no button of that name and hand a null pointer to mouseClick. With the new branch, Type("Zoë", nullptr) sends Qt::Key_Return to the field, and AskName should return "Zoë". Type("", nullptr) and Type("") should both return an optional holding "", which does not equal std::nullopt. The test also expects three recorded requests, one for each call.

@@ -25,7 +25,8 @@
 // Gives null when the open dialog is some other window, so callers check before using it.
 NameInputBox* BoxOf(const ModalRequest& r) { return qobject_cast<NameInputBox*>(r.Dialog); }
 
-// Types into the input box and presses one of its buttons.
+// Types into the input box and presses one of its buttons, or Enter in the field when button is
+// null.
 auto Type(QString text, const char* button = "OK")
 {
     // Returns the action instead of doing it, since the box exists only while AskName is running.
@@ -37,7 +38,10 @@
         EXPECT_TRUE(box->Edit()->text().isEmpty()); // every box starts empty
         box->Edit()->insert(text);
         // The button is looked up by its object name, which is the same as its caption here.
-        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        else
+            QTest::keyClick(box->Edit(), Qt::Key_Return);
     };
 }
 
@@ -136,6 +140,20 @@
     EXPECT_EQ(script.seen[0].Caption, "Highscoreeintrag");
 }
 
+TEST(QtHighscoreDialogs, EnterConfirmsAndAnEmptyFieldIsAnEmptyName)
+{
+    ModalScript script;
+    QtHighscoreDialogs dialogs;
+    script.onWindow = Type("Zoë", nullptr);
+    EXPECT_EQ(dialogs.AskName(), std::optional<std::string>("Zoë"));
+    // A confirmed empty field is an empty name, not a cancelled box, by Enter as by the button.
+    script.onWindow = Type("", nullptr);
+    EXPECT_EQ(dialogs.AskName(), std::optional<std::string>(""));
+    script.onWindow = Type("");
+    EXPECT_EQ(dialogs.AskName(), std::optional<std::string>(""));
+    EXPECT_EQ(script.seen.size(), 3u);
+}
+
 TEST(QtHighscoreDialogs, ConfirmIsAConfirmationBoxAndOnlyYesCounts)
 {
     ModalScript script;
